The relation texts, the check for reading-order relations and the distance rule each depend separately on how CodingRelation is numbered. The hit list's titles and cells are two separate lists that only a comment keeps in the same order. Moving an entry in one of them compiles and then silently mislabels a criterion or a column. State what is known about each relation once, and state each fixed column's title and cell together. An order that disagrees with the enumerations should fail to build. Texts, columns and corrections stay as they are, except that a number past the last relation no longer counts as using the distance.

This file knows the seven relations in several forms. CriterionTexts lists their texts by position, isOrderCriterion names FollowedBy and PrecededBy explicitly, and DistanceMatters tests whether a number is at least that of FollowedBy. All three must agree with the numbering of CodingRelation, but nothing connects them except comments. One comment says that the order of the texts must follow the enumeration. Another admits that a relation added after Near would count as using the distance.

The hit list has the same problem. CodeHitTitles builds ten titles in one initializer, and CodeHitRow builds ten cells in another. Each then appends the Variable column under its own `if (variableColumn)`. The comment at the top of the file says that the two must keep the same order. If someone swaps hit.coder and hit.date in the row, the program still compiles, and every coder appears under Date. Both cells are plain strings, so no type check can catch the mistake.

The cause in both cases is that one fact is spread over parallel lists. I want one table for the relations and one for the fixed columns, with the functions reading from them. A relation's entry holds its enumerator, its text, whether it depends on reading order and whether it uses the distance. A column's entry holds its CodeHitColumn value, its title and a pointer to the CodeRetrievalHit member that fills the cell. Title and cell then move together, because they are parts of the same entry.

I considered a switch over CodingRelation for the text and for each rule. Compilers can warn about a missing case there, which is attractive. But CriterionTexts has to list all the relations in order, so it would still need a sequence of its own next to the switch. The columns have no natural switch either, since both functions walk them from first to last. A table suits both uses and lets the same check serve twice.

The tables are constexpr arrays indexed by the enumerator's number, so their order matters as much as before. The difference is that the compiler now checks it. A small constexpr function, keysMatchIndexes, compares each entry's key with its index, and a static_assert calls it for each table. A second static_assert on each table requires the size to reach exactly the last enumerator, Near for the relations and Variable for the columns. A reordered entry, a missing entry or an enumerator inserted before the last one stops the build.

The checks have limits. An enumerator appended after Near would leave both relation checks satisfied, because they measure against Near. Such a relation would then have an empty text and use no distance until it gets an entry, and the size check has to move to the new last enumerator along with it. The checks also cannot tell whether the Coder entry really points at the coder member. That is easy to see when reading one line, and a test can pin it.

The translations need care. The texts currently go through TCodeRetrieveDlgText::tr as literals, which lets the extraction tool find them under the context TCodeRetrieveDlg. In a table they cannot be translated at start-up, since the application's translator may not be installed yet. So the table stores the source text, marked with QT_TRANSLATE_NOOP for the same context name, and tr translates it at the moment of use. The lookup uses the same context and the same source strings as before, so existing translations should keep matching. The percent title keeps its `\u00a0` escape exactly.

All access to the relations by number goes through relationTraits, which returns a null pointer for a number outside the table. This matters because the window passes currentIndex from its two criteria boxes to DistanceMatters, and a combo box without a selection reports -1. Today -1 fails the comparison with FollowedBy and yields false, while the list's value call yields an empty text. With the range check, isOrderCriterion and DistanceMatters also treat -1 as false, and criterionText still gives an empty string for it.

At the upper end there is one deliberate difference. DistanceMatters(7, 0) is true today, because 7 is not below the number of FollowedBy, which is 4. Under the new rule 7 names no relation, so the result is false. That matches what the function promises, namely that a shown criterion is "followed by", "preceded by" or "near". The boxes are filled from CriterionTexts and have seven items, so the window cannot produce 7. For the numbers 0 to 6 the answers stay the same: 0 to 3 give false, and 4 to 6 give true.

CorrectQueryControls keeps its logic. Only its message helper changes, because it built the whole list of criterion texts to pick one of them. It now asks criterionText for that single text and converts it to upper case as before. With pictures searched, condition 1 on and criterion1 equal to 4, the untranslated message still reads "The FOLLOWED BY operator is not supported with graphic types!", and the criterion becomes 3, overlapping. I leave the order of the corrections alone, since changing which criterion is corrected first would be a different task.

For the columns, the Condition title is the one that the caller supplies, so its entry has a null title and CodeHitTitles puts conditionTitle in its place. An empty conditionTitle still takes up its position, so the later columns do not shift. The Variable column is optional and last among the fixed ones. A helper, shownColumns, returns a span over the whole table or over all but its last entry. The two static assertions together guarantee that the entry left out is Variable.

As an example, take CodeHitTitles with the title "Near", variableColumn true and one added variable "Age". Today it returns twelve titles, with "Near" at index 2, "Variable" at index 10 and "Age" at index 11. The new loop appends the eleven fixed titles in the same sequence and then adds "Age", so the result is identical. CodeHitRow with the same flag and one added value also gives twelve cells, with documentVariable at index 10. With the flag false, both give the ten fixed columns followed by the added ones.

CodeHitRow runs once per hit, so I also consider its allocations. The present initializer creates ten cells at once, while a plain loop of append calls could grow the list several times. Reserving space for the shown columns plus hit.addedValues.size() avoids this. The member pointers add only an indirect read per cell. The locator, the text and the picture are filled as they are now, and the locator names the variable even when its column is hidden.

A test should give every text field of a CodeRetrievalHit a distinct value and compare the cell at each CodeHitColumn position with the expected field, with the Variable column on and off. It should also check that titles and cells have equal length when the added variables and added values do. For the relations, it should pin the seven texts in order, and DistanceMatters for -1, for 0 to 6 and for 7. The order of the tables needs no test, because a wrong order does not compile. The public signatures stay as they are, so the window and the benchmark that call these functions need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts a code retrieval into words and grid rows, and adjusts the chosen relations to the kinds of
  * data searched. CorrectQueryControls and DistanceMatters work on plain criterion numbers, which
- * are the values of CodingRelation, and the same numbers index the list of relation texts. For the
- * results, CodeHitTitles and CodeHitRow build titles and cells separately, so their columns must
- * keep the same order.
+ * are the values of CodingRelation. The text of each relation and the rules it follows stand once,
+ * in Relations. The fixed columns of the hit list stand once, in HitColumns, and CodeHitTitles and
+ * CodeHitRow both read them there. The order of each table is checked against its enumeration when
+ * this file is compiled.
  */
 #include "analysis/code_retrieval_query.h"
 
@@ -12,25 +13,73 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives the free functions here one shared translation context.
+// Whether every entry of a table stands at the index that its key has as a number, so that the
+// table can be indexed by the enumeration.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr bool keysMatchIndexes(const Entry (&table)[Count], Key Entry::*key)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (std::size_t(table[index].*key) != index)
+            return false;
+    }
+    return true;
+}
+
+// Gives the free functions here one shared translation context. The tables below mark their texts
+// for the same context.
 struct TCodeRetrieveDlgText
 {
     Q_DECLARE_TR_FUNCTIONS(TCodeRetrieveDlg)
 };
 
+// What the texts and the rules need to know of a relation.
+struct RelationTraits
+{
+    CodingRelation relation;
+    const char *text;     // only marked for translation here, translated when it is used
+    bool readingOrder;    // tells before from after, which pictures do not have
+    bool usesDistance;    // holds only within the distance of the query
+};
+
+constexpr RelationTraits Relations[] = {
+    {CodingRelation::EqualTo, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "equal to"), false, false},
+    {CodingRelation::Enclosing, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "enclosing"), false, false},
+    {CodingRelation::IncludedIn, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "included in"), false, false},
+    {CodingRelation::Overlapping, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "overlapping"), false, false},
+    {CodingRelation::FollowedBy, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "followed by"), true, true},
+    {CodingRelation::PrecededBy, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "preceded by"), true, true},
+    {CodingRelation::Near, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "near"), false, true},
+};
+static_assert(keysMatchIndexes(Relations, &RelationTraits::relation), "Relations must follow CodingRelation");
+static_assert(std::size(Relations) == std::size_t(CodingRelation::Near) + 1, "Relations must be complete");
+
+// Null for a number that names no relation, such as the -1 of a box without a choice.
+const RelationTraits *relationTraits(int criterion)
+{
+    if (criterion < 0 || criterion >= int(std::size(Relations)))
+        return nullptr;
+    return &Relations[criterion];
+}
+
 bool isOrderCriterion(int criterion)
 {
-    return criterion == int(CodingRelation::FollowedBy) || criterion == int(CodingRelation::PrecededBy);
-}
-
-// A number outside the list gives an empty text.
+    const RelationTraits *traits = relationTraits(criterion);
+    return traits && traits->readingOrder;
+}
+
+// A number outside the table gives an empty text.
 QString criterionText(CodingRelation relation)
 {
-    return CriterionTexts().value(int(relation));
+    const RelationTraits *traits = relationTraits(int(relation));
+    return traits ? TCodeRetrieveDlgText::tr(traits->text) : QString();
 }
 
 // Relation and codes are filled in by a single arg call, so a code name that itself holds "%1" is
@@ -42,14 +91,46 @@
         .arg(criterionText(condition.relation), CheckListText(condition.codes));
 }
 
+// A fixed column of the hit list: its title together with the part of a hit that its cells show.
+struct HitColumn
+{
+    CodeHitColumn column;
+    const char *title;    // null where the caller gives the title
+    QString CodeRetrievalHit::*cell;
+};
+
+constexpr HitColumn HitColumns[] = {
+    {CodeHitColumn::Category, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Category"), &CodeRetrievalHit::category},
+    {CodeHitColumn::Code, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Code"), &CodeRetrievalHit::code},
+    {CodeHitColumn::Condition, nullptr, &CodeRetrievalHit::conditionCodes},
+    {CodeHitColumn::Case, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Case"), &CodeRetrievalHit::caseDescription},
+    {CodeHitColumn::Text, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Text"), &CodeRetrievalHit::text},
+    {CodeHitColumn::Coder, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Coder"), &CodeRetrievalHit::coder},
+    {CodeHitColumn::Date, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Date"), &CodeRetrievalHit::date},
+    {CodeHitColumn::Words, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Words"), &CodeRetrievalHit::words},
+    {CodeHitColumn::PercentWords, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "%\u00a0Words"), &CodeRetrievalHit::percentWords},
+    {CodeHitColumn::Comment, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Comment"), &CodeRetrievalHit::comment},
+    {CodeHitColumn::Variable, QT_TRANSLATE_NOOP("TCodeRetrieveDlg", "Variable"), &CodeRetrievalHit::documentVariable},
+};
+static_assert(keysMatchIndexes(HitColumns, &HitColumn::column), "HitColumns must follow CodeHitColumn");
+static_assert(std::size(HitColumns) == std::size_t(CodeHitColumn::Variable) + 1, "HitColumns must end with Variable");
+
+// The only optional column, Variable, is the last one, so it is left out by cutting the table short.
+std::span<const HitColumn> shownColumns(bool variableColumn)
+{
+    const std::span<const HitColumn> columns(HitColumns);
+    return variableColumn ? columns : columns.first(columns.size() - 1);
+}
+
 } // namespace
 
-// The order must follow the numbers of CodingRelation, because the texts are picked by that
-// number.
+// The index of a text is the number of its relation, as the order of Relations ensures.
 QStringList CriterionTexts()
 {
-    return {TCodeRetrieveDlgText::tr("equal to"),    TCodeRetrieveDlgText::tr("enclosing"),   TCodeRetrieveDlgText::tr("included in"), TCodeRetrieveDlgText::tr("overlapping"),
-            TCodeRetrieveDlgText::tr("followed by"), TCodeRetrieveDlgText::tr("preceded by"), TCodeRetrieveDlgText::tr("near")};
+    QStringList texts;
+    for (const RelationTraits &traits : Relations)
+        texts.append(TCodeRetrieveDlgText::tr(traits.text));
+    return texts;
 }
 
 // Returns the criteria to use together with a message for each correction, and leaves the controls
@@ -64,7 +145,7 @@
     const bool second = controls.condition1 && controls.condition2;
     constexpr int overlapping = int(CodingRelation::Overlapping);
     const auto orderMessage = [](int criterion) {
-        return TCodeRetrieveDlgText::tr("The %1 operator is not supported with graphic types!").arg(CriterionTexts().value(criterion).toUpper());
+        return TCodeRetrieveDlgText::tr("The %1 operator is not supported with graphic types!").arg(criterionText(CodingRelation(criterion)).toUpper());
     };
     if (controls.pictures) {
         if (controls.condition1 && isOrderCriterion(result.criterion1)) {
@@ -92,9 +173,11 @@
 
 bool DistanceMatters(int criterion1, int criterion2)
 {
-    // Relies on followed by, preceded by and near having the highest numbers, 4 to 6. A relation
-    // added after them would count as using the distance too.
-    const auto matters = [](int criterion) { return criterion >= int(CodingRelation::FollowedBy); };
+    // A number that names no relation uses no distance.
+    const auto matters = [](int criterion) {
+        const RelationTraits *traits = relationTraits(criterion);
+        return traits && traits->usesDistance;
+    };
     return matters(criterion1) || matters(criterion2);
 }
 
@@ -173,12 +256,9 @@
 // shift.
 QStringList CodeHitTitles(const QString &conditionTitle, bool variableColumn, const QStringList &addedVariables)
 {
-    QStringList titles{TCodeRetrieveDlgText::tr("Category"), TCodeRetrieveDlgText::tr("Code"),  conditionTitle,
-                       TCodeRetrieveDlgText::tr("Case"),     TCodeRetrieveDlgText::tr("Text"),  TCodeRetrieveDlgText::tr("Coder"),
-                       TCodeRetrieveDlgText::tr("Date"),     TCodeRetrieveDlgText::tr("Words"), TCodeRetrieveDlgText::tr("%\u00a0Words"),
-                       TCodeRetrieveDlgText::tr("Comment")};
-    if (variableColumn)
-        titles.append(TCodeRetrieveDlgText::tr("Variable"));
+    QStringList titles;
+    for (const HitColumn &column : shownColumns(variableColumn))
+        titles.append(column.title ? TCodeRetrieveDlgText::tr(column.title) : conditionTitle);
     return titles + addedVariables;
 }
 
@@ -193,11 +273,10 @@
     row.locator.markName = hit.markName;
     row.text = hit.text;
     row.picture = hit.thumbnail;
-    row.cells = QStringList{hit.category,     hit.code,  hit.conditionCodes, hit.caseDescription,
-                            hit.text,         hit.coder, hit.date,           hit.words,
-                            hit.percentWords, hit.comment};
-    if (variableColumn)
-        row.cells.append(hit.documentVariable);
+    const std::span<const HitColumn> columns = shownColumns(variableColumn);
+    row.cells.reserve(qsizetype(columns.size()) + hit.addedValues.size());
+    for (const HitColumn &column : columns)
+        row.cells.append(hit.*column.cell);
     // The added values come last, in the order of the added variables, just as their titles do.
     row.cells.append(hit.addedValues);
     return row;
